The damaged-text test of the RTF reader spends part of its fixed two seconds setting up and tearing down documents instead of reading. It should get through more random texts in that time, and a failure must still print what is needed to reproduce it.

The random loop in DamagedTextsNeverFail is bounded by wall-clock time, so whatever each pass costs decides how many texts get tried. At present each pass constructs and destroys two QTextDocument objects, doc and again, around the two reads and one write that the test is about. The loop over the cuts does the same with one document per cut. RtfToDocument is declared to empty its document first, so a new document gives the reader nothing that it needs.

I construct doc once ahead of both loops, and again once ahead of the timed loop. I considered passing the cut halves as std::string_view slices, because the function accepts a view. However, the first half would then be followed in memory by the rest of sample, and a read past its end could go unnoticed, so the copies from substr stay. Shortening the two seconds would make the test quicker but would try fewer texts, so the deadline stays too.

Reuse has one consequence that needs care. The failure message prints only text, which is sufficient while both documents are new. Once they are reused, a mismatch could also come from something that an earlier read left behind. I therefore keep the preceding text in previous and print it as well. It starts empty, which fits doc, because the last cut reads an empty second half into it. Swapping text into previous after the assertion allocates no memory.

Take a pass that generates "{\rtf1x" followed by one that generates "{\rtf1". Today the two passes construct four documents, and a mismatch in the second prints only "{\rtf1". With the change they construct none, the second read has to clear the "x" first, and a mismatch prints "{\rtf1" together with "{\rtf1x". The assertion still compares the plain text of both documents, so it now also notices text left over in again. How much time this saves depends on what emptying a document costs compared with constructing one; emptying is probably cheaper, but that still has to be measured.

@@ -229,10 +229,12 @@
 TEST(RichDocument, DamagedTextsNeverFail) {
     const std::string sample =
         std::string(Head) + "{\\b bold}\\par \\'e9\\u8364?{\\*\\x y}\\up4 up\\dn4\\fs30\\cf2 end\\par}";
-    // Every cut from 0 to the full length, inclusive, is tried. Both halves are read into one
-    // document, and the only check is that reading returns.
+    // One document serves the whole test, since a read empties it first. Setting up a new one for
+    // each text would take time from the reads.
+    QTextDocument doc;
+    // Every cut from 0 to the full length, inclusive, is tried. Both halves are read, and the only
+    // check is that reading returns.
     for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
-        QTextDocument doc;
         RtfToDocument(sample.substr(0, cut), doc);
         RtfToDocument(sample.substr(cut), doc);
     }
@@ -268,19 +270,21 @@
     // The test runs for two seconds of wall-clock time, so the number of texts tried depends on
     // the machine.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Reused like doc, and previous is the text that both were filled from in the pass before.
+    QTextDocument again;
+    std::string previous;
     while (std::chrono::steady_clock::now() < end) {
         std::string text = "{\\rtf1";
         // Each text has between 0 and 39 pieces after the opening "{\rtf1".
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
-        QTextDocument doc;
         RtfToDocument(text, doc);
-        QTextDocument again;
         RtfToDocument(DocumentToRtf(doc), again);
-        // ASSERT stops at the first mismatch, and the generated text is printed so the failure can
-        // be reproduced.
-        ASSERT_EQ(again.toPlainText(), doc.toPlainText()) << text;
+        // ASSERT stops at the first mismatch. The generated text is printed with the one before it,
+        // which the documents held until this pass, so the failure can be reproduced.
+        ASSERT_EQ(again.toPlainText(), doc.toPlainText()) << text << "\nread after: " << previous;
+        previous.swap(text);
     }
 }
 
